After the recording is read back, finding its strongest frequency walks the entire sample buffer once for every candidate from 50 to 4000 Hz. Make that search cheaper, so that the test spends less time in shutdown, while it checks the same candidates and reports the same result.

The loop in `shutdown` calls `power_at` for 50, 60 and so on up to 4000 Hz, which is 396 candidates, and each call reads the first channel of `samples` from start to end. Inside `power_at`, `s0` needs the `s1` and `s2` of the previous step, so one frequency is a single chain of dependent floating-point operations. The processor mostly waits for that chain, and the same floats are loaded 396 times. The chains of different frequencies do not depend on each other, so the waiting is avoidable.

I advance four neighbouring frequencies in one pass. Each keeps its own `k`, `s1` and `s2`, so the four recurrences can overlap, and an optimising compiler may also put them in vector registers. The arithmetic work is not reduced, but the buffer is traversed 99 times instead of 396. I prefer this to a coarser step or a shorter stretch of sound, because either would weaken what the test checks. Copying the first channel into its own vector would improve locality but leave the dependency chain as it is.

For 440 Hz, the present loop reaches the candidate in its 40th call. In the new loop the tenth pass covers 410, 420, 430 and 440 Hz, and 440 is its fourth result. Each frequency goes through the same formula in the same order, and the results are compared in ascending order with the same strict `p > best_power`, so a tie still goes to the lower frequency. If `samples` is empty, every power is 0, which beats the initial -1.0 at the first candidate, so `best` is 50 both before and after.

The group size has to fit the range. Since 396 is divisible by four, the last pass covers 3970 to 4000 Hz and nothing above the limit is measured; a comment records this for anyone who changes the bounds. The existing dominant-frequency line already pins down the outcome, so I see no need for a new check. The returned group is a `std::array`, which needs its standard header.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -60,17 +61,24 @@
 }
 
 namespace {
-// The strength of one frequency in the first channel (Goertzel).
-double power_at(const std::vector<float>& samples, int channels, double frequency, double rate) {
-    const double k = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
-    double s1 = 0.0;
-    double s2 = 0.0;
+// The strengths of four frequencies, 10 Hz apart from `lowest` up, in the first channel (Goertzel).
+// One pass serves all four: their recurrences are independent, so the processor can overlap them.
+std::array<double, 4> powers_at(const std::vector<float>& samples, int channels, double lowest, double rate) {
+    double k[4];
+    double s1[4] = {};
+    double s2[4] = {};
+    for (size_t n = 0; n < 4; ++n) k[n] = 2.0 * std::cos(2.0 * M_PI * (lowest + 10.0 * static_cast<double>(n)) / rate);
     for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
-        const double s0 = samples[i] + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        const double sample = samples[i];
+        for (size_t n = 0; n < 4; ++n) {
+            const double s0 = sample + k[n] * s1[n] - s2[n];
+            s2[n] = s1[n];
+            s1[n] = s0;
+        }
     }
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+    std::array<double, 4> powers{};
+    for (size_t n = 0; n < 4; ++n) powers[n] = s1[n] * s1[n] + s2[n] * s2[n] - k[n] * s1[n] * s2[n];
+    return powers;
 }
 }  // namespace
 
@@ -93,11 +101,14 @@
     ostrel::console("file is ", peak > 0.1f ? "not silent" : "silent");
     int best = 0;
     double best_power = -1.0;
-    for (int f = 50; f <= 4000; f += 10) {
-        const double p = power_at(samples, device.channels, f, device.freq);
-        if (p > best_power) {
-            best_power = p;
-            best = f;
+    // 50 to 4000 Hz in steps of 10 is 396 frequencies, so the groups of four end exactly at 4000.
+    for (int f = 50; f <= 4000;) {
+        for (const double p : powers_at(samples, device.channels, f, device.freq)) {
+            if (p > best_power) {
+                best_power = p;
+                best = f;
+            }
+            f += 10;
         }
     }
     ostrel::console("dominant frequency: ", best, " Hz");
